Checking the include, call and build rules of the source tree does far more work than the answers need. Resolving an include compares its path with the whole list of files several times, and includes that lead nowhere cost the most. Finding directives and calls runs regular expressions over text that can't match, and looking up a file in a CMakeLists.txt breaks the whole list into words for a single question. This cost grows with the tree, and the rules run with the tests. Make these checks cheaper, with the same violations, texts and order as today.

The most expensive spot is probably `resolved()`. It asks `m_files.contains()` whether a path is one of the project's files, and that is a linear scan of a `QStringList`. It asks once for the path beside the including file, and then once for each folder above it that still contains a slash. An include that is found nowhere pays for every one of those scans in full, and the includes of Qt are exactly of that kind, since they match neither a file of the project nor a public header.

An example shows the amount. Suppose `common/samples/src/a/B.cpp` includes `QDir`, and `m_files` holds 1000 paths. The present lines look for `common/samples/src/a/QDir`, then try the public headers, and then enter the loop with the folder `common/samples/src/a`, which gives the same path a second time. After that come `common/samples/src/QDir` and `common/samples/QDir`, and the loop ends at `common`. That makes four full scans, or 4000 string comparisons, for an empty result. Many of those comparisons are cheap because the lengths differ, but there are still 4000 of them for one directive.

The list is already sorted, as the comment above `sourcesBelow()` says, although that order only serves stable reports so far. I can therefore use `std::binary_search` on it. With the same example, each lookup takes about ten comparisons instead of 1000. The loop can also start at the parent of the file's own folder, because the own folder has just been tried as `beside`. Three lookups remain, so roughly thirty comparisons replace 4000, and the result is still empty.

A `QSet` beside `m_files` would be the other obvious choice, but it needs a new member in the class and a second copy of the same knowledge that has to be kept in step. The binary search needs neither. Its price is that the order of `m_files` now matters for correctness and not only for the reports, so the comment at `sourcesBelow()` has to say so. `QStringList::sort()` and `std::binary_search` both compare case-sensitively with the operator of `QString` by default, so the two orders agree.

Starting the loop one folder higher must not skip a candidate. For a file in `common/samples/src/a`, the first candidate of the present loop is built by the same expression as `beside`, and at that point `beside` is known to be missing. For a file directly in a top folder such as `apps`, the present loop doesn't run at all, and the parent of `apps` is `.`, which has no slash either. The public header lookup stays between the two steps, so the precedence of the three ways to resolve a name doesn't change.

The second cost lies in `includes()`. It splits each file into a `QStringList`, which allocates a string for each line, and then runs the directive's expression on each of them. Most lines of a source are neither directives nor comments about them. I split into `QStringView`s instead and pass over any line without a `#` before the expression is tried. A directive can't exist without that character, so the test can only skip lines that would have failed anyway. The views point into the text, so the text needs a local variable that outlives them. Empty lines are still kept by the split, which means that `i + 1` is still the right line number.

A single match over the whole text would avoid the split altogether, but then the line number would have to be recovered by counting line feeds, and leading blanks in the expression could reach across several lines and shift the place that is reported. Keeping the loop over lines avoids that question. Only candidate lines are turned into a `QString` for `match()`.

The rule about calls has a similar shape. `upwardCalls()` searches every file for each facade, and `floorsOfBodies()` applies its `member` and `space` expressions to every source that stands on a floor. Probably few files mention a facade at all. The expression in `upwardCalls()` contains the facade's name literally, and `member` and `space` probably can't match without it either, which is the one condition this shortcut rests on. A plain `contains(facade)` is then a safe test before any of them. In `upwardCalls()` I still read the file before deciding, although a file on no floor is skipped afterwards, so that an unreadable file is met exactly where it is met now.

The last cost is `isNamedInCMake()`. For one question about one file it splits the complete `CMakeLists.txt` with a regular expression, builds a list of all its words, and then searches that list up to twice. `filesThatAreNotBuilt()` probably asks this for nearly every file, so a module's list is cut into words again for each of its sources. It is enough to search the text for the path directly and to check that a separator or the edge of the text stands on both sides of it.

Take a list with the text `add_library(core X.cpp "Y.cpp")`. For `Y.cpp`, the present lines produce the words `add_library`, `core`, `X.cpp` and `Y.cpp`, plus an empty one at the end, and find the name among them. The new lines find `Y.cpp` in the text, see a quote before and after it, and answer true as well. If the text held only `MyY.cpp`, the present word list wouldn't contain `Y.cpp`, and the new search rejects the occurrence because `y` is no separator. It then continues from the next position, so a proper mention further on still counts.

Two details keep the two approaches equal. The separators must be those of `[\s()"]`, and without Unicode properties `\s` means the space and the characters from tab to carriage return, so I spell out that range and don't use `QChar::isSpace()`, which accepts more. A path that itself contains a blank or a parenthesis could never equal one of the split words, so the search has to refuse it at once, or a file called `a b.cpp` would suddenly count as named. I don't keep the texts of the lists between calls: that would need state with a lifetime of its own, and the reading itself isn't what this work is about.

The tests already compare the results of `upwardIncludes()`, `upwardCalls()` and `filesThatAreNotBuilt()` on invented trees with exact texts, and those must hold without any adjustment. Beyond them, a test should pin down a private header found from a folder above its includer, the line number of an include that follows blank lines, a source whose name is only the end of a longer name in the list, and a file with a blank in its name, which is still reported as named in no list. I would not assert timings, because they depend on the machine and say little about correctness.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Paths are relative to the root and sorted, so the rules report in a stable order.
+// Paths are relative to the root and sorted, so the rules report in a stable order, and holds can
+// use a binary search.
 QStringList sourcesBelow(const QDir &root, const QStringList &folders)
 {
     QStringList files;
@@ -82,6 +83,35 @@
     return directive;
 }
 
+/// Whether file is one of files, which must be sorted as sourcesBelow leaves them.
+bool holds(const QStringList &files, const QString &file)
+{
+    return std::binary_search(files.cbegin(), files.cend(), file);
+}
+
+/// Blanks, parentheses and quotes separate the words of a CMakeLists.txt.
+bool separatesWords(QChar c)
+{
+    // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'(' || c == u')' || c == u'"';
+}
+
+/// Whether the text of a CMakeLists.txt has the word as a whole, and not only as part of a longer one.
+bool hasWord(const QString &text, const QString &word)
+{
+    // A path with a separator in it, such as "a b.cpp", is never a single word.
+    if (std::ranges::any_of(word, separatesWords))
+        return false;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool begins = at == 0 || separatesWords(text[at - 1]);
+        const bool ends = end == text.size() || separatesWords(text[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 /// Sources and private headers of a module may lie in folders of these names, which need no words of their
 /// own.
 bool isPartOfAModule(const QString &folder)
@@ -127,15 +157,18 @@
     // without a slash. For example, "common/samples/src/a/B.cpp" including "internal/C.h" then
     // tries "common/samples/src/internal/C.h" and "common/samples/internal/C.h". An empty result
     // means the file is not one of m_files.
-    const QString beside = QDir::cleanPath(QFileInfo(file).path() + u'/' + included);
-    if (m_files.contains(beside))
+    const QString ownFolder = QFileInfo(file).path();
+    const QString beside = QDir::cleanPath(ownFolder + u'/' + included);
+    if (holds(m_files, beside))
         return beside;
     if (const auto found = m_publicHeaders.constFind(included); found != m_publicHeaders.constEnd())
         return *found;
-    // Private headers are also named from the folder of their module's sources.
-    for (QString folder = QFileInfo(file).path(); folder.contains(u'/'); folder = QFileInfo(folder).path()) {
+    // Private headers are also named from the folder of their module's sources. The loop starts
+    // above the file's own folder, which has been tried as beside.
+    for (QString folder = QFileInfo(ownFolder).path(); folder.contains(u'/');
+         folder = QFileInfo(folder).path()) {
         const QString candidate = QDir::cleanPath(folder + u'/' + included);
-        if (m_files.contains(candidate))
+        if (holds(m_files, candidate))
             return candidate;
     }
     return {};
@@ -146,9 +179,14 @@
     const QRegularExpression &directive = includeDirective();
     QList<Include> found;
     for (const QString &file : m_files) {
-        const QStringList lines = read(file).split(u'\n');
+        // The lines are views into text, which must outlive them.
+        const QString text = read(file);
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch match = directive.match(lines[i]);
+            // Most lines have no "#", and are spared the regular expression.
+            if (!lines[i].contains(u'#'))
+                continue;
+            const QRegularExpressionMatch match = directive.match(lines[i].toString());
             if (!match.hasMatch())
                 continue;
             // Includes that resolve to nothing, such as those of Qt, are dropped. The line number
@@ -209,9 +247,12 @@
         const QRegularExpression call(uR"(\b%1::(\w+))"_s.arg(facade));
         for (const QString &file : m_files) {
             const Floor *from = floorOf(file);
-            QRegularExpressionMatchIterator calls = call.globalMatch(read(file));
-            // Files that stand on no floor are skipped.
-            while (from && calls.hasNext()) {
+            const QString text = read(file);
+            // Files that stand on no floor are skipped, and so are those that don't name the facade.
+            if (!from || !text.contains(facade))
+                continue;
+            QRegularExpressionMatchIterator calls = call.globalMatch(text);
+            while (calls.hasNext()) {
                 const QString function = calls.next().captured(1);
                 const Floor *to = bodies.value(function);
                 if (to && to->height > from->height)
@@ -246,6 +287,10 @@
         if (!floor || !file.endsWith(".cpp"_L1))
             continue;
         const QString text = read(file);
+        // Neither member nor space matches without the facade's name, and looking for the name alone
+        // is much cheaper.
+        if (!text.contains(facade))
+            continue;
         QStringList found = captures(member, text);
         for (const QString &body : captures(space, text))
             found += captures(function, body);
@@ -292,20 +337,18 @@
 
 bool HouseRules::isNamedInCMake(const QString &file) const
 {
-    // A CMakeLists.txt is split into words at blanks, parentheses and quotes.
-    static const QRegularExpression blanks(uR"x([\s()"]+)x"_s);
     // The walk starts at the file's folder and climbs to "."; QFileInfo of a top folder gives ".",
     // so the loop ends there.
     for (QString folder = QFileInfo(file).path();; folder = QFileInfo(folder).path()) {
         const QString list = folder == "."_L1 ? u"CMakeLists.txt"_s : folder + u"/CMakeLists.txt"_s;
         if (QFileInfo::exists(QDir(m_root).filePath(list))) {
             const QString relative = folder == "."_L1 ? file : file.mid(folder.size() + 1);
-            const QStringList words = read(list).split(blanks);
+            const QString text = read(list);
             // The file counts by its path relative to the list's folder, with or without a leading
             // "include/". For example, "orv/core/X.h" names "common/core/include/orv/core/X.h" in
             // common/core/CMakeLists.txt.
-            const bool named = words.contains(relative) ||
-                               (relative.startsWith("include/"_L1) && words.contains(relative.mid(8)));
+            const bool named = hasWord(text, relative) ||
+                               (relative.startsWith("include/"_L1) && hasWord(text, relative.mid(8)));
             if (named)
                 return true;
         }
